A font load that fails still changes things. When LoadFontFace cannot build the requested font, the font already stored under that number is lost, and with number -1 a handle is used up. If memory runs out while the font is being built, an exception escapes instead of the documented 0. A load that answers 0 should leave the loaded fonts and the next handle as they were. Also, a program that exits with fonts still loaded erases addresses from a set that is already destroyed; that exit must be well defined. Successful loads should give the same fonts as today.

LoadFontFace takes its place in the table before it knows whether there is a font to put there. It calls Create first, computes the pixel height, and only then asks CreateNativeFont for the font. If that answers an empty pointer, it calls Free on the id and answers 0. The caller learns that the load failed, but by then the table has already changed.

For a numbered font this means a loss. Create frees whatever the number held before it answers the new, empty object, so the older font is gone before the new face is even opened. Take LoadFontFace(2, "Arial", 12, 0), which gives 1152 + 36 = 1188, divided by 72, so 16 pixels. A later LoadFontFace(2, "Arial", 0, 0) computes a height of 0, which CreateNativeFont refuses. Today that second call answers 0, and FontHandle(2) answers 0 from then on. It should answer 0 and leave the 16-pixel font under number 2.

For number -1 the loss is a handle. Handles count up and are never reused, so a failed first load takes 0x01000000, and the next successful load gets 0x01000001. That is harmless in itself, but it is another trace of a call that supposedly did nothing. With the font built first, the next successful load gets 0x01000000.

The remedy for both is the order of work: build the font completely, then touch the table. Once a finished font exists, I look the number up with Find. If an object is there, its native pointer is replaced in place; otherwise Create makes one. Find answers nullptr for -1, so the handle case goes to Create without a separate branch, and Create writes the new handle into id.

I could simply call Create after building, without Find, and that would cover a bad face or size. But Create releases the old occupant before it allocates the new object, so running out of memory at that moment would still lose the old font. Replacing the pointer inside the existing object allocates nothing, so that window does not exist.

Memory is the next point. The header promises 0 on failure, and the table itself turns std::bad_alloc into nullptr, but an allocation failure inside CreateNativeFont or in the insertion into live passes straight through LoadFontFace. In the insertion case the table is even left holding a font whose address is not in live, so FindNativeFont would refuse it. I put building and registration into one helper, BuildLiveFont, which catches std::bad_alloc and answers an empty pointer. LoadFontFace then has one failure to test for.

Catching the exception only makes sense if nothing leaks on the way out. In CreateNativeFont the scaled font is a raw pointer until std::make_unique<NativeFont>() has succeeded, so a failed allocation there leaks it. NativeFont already owns its scaled font and frees it in its destructor. I therefore create the NativeFont first and store the scaled font in it immediately, which also makes the explicit destroy call after a bad status unnecessary.

The font face and the font options get the same treatment, through a small deleter for the two cairo types. That matters more once the NativeFont allocation comes before cairo_scaled_font_create, because both objects are held at that point. The face reference now lasts until CreateNativeFont returns instead of ending right after the scaled font is made. That is only one more reference for a short time, and cairo counts references, so it should make no difference to the result.

The exit problem comes from FontState. Its members are declared as table, live, defaultFont, and C++ destroys members in reverse order, so live is destroyed before table. If fonts are still loaded, the table's destructor frees them, calls ForgetNative for each one, and ForgetNative erases from the destroyed set. That is undefined behaviour. A program that calls FreeAllFonts before it exits avoids it, but nothing here requires that call. Declaring live before table fixes the order, and I want a comment there, since the order would otherwise look arbitrary.

That leaves the question of who removes an address from live. Today LoadFontFace inserts it and the table's free routine erases it, so a font that exists outside the table, as a freshly built one now does, would have nobody to unregister it if Create refused the number. I make removal part of deletion instead: LiveFont is a std::unique_ptr whose deleter erases the address and then deletes the font. It works for FreeAll, for replacement in place, for a refused number and for exit, and ForgetNative is no longer needed. InitFontLibrary then only has to pass the growth step of 16, and the default initial capacity of the table is the same -1 that was passed before.

Replacing in place has one effect on addresses. During a reload the old and the new font exist together for a moment, so they cannot share an address. Today the old font is freed first, and the allocator may hand the same memory to the new one, in which case an integer kept from the old font would name the new one by accident. After a successful reload the old address is dropped from live. Whether the drawing module keeps a font pointer across a reload still has to be checked, but a successful reload already frees the old font today, so that question is not new.

Some answers must stay the same. A successful numbered load still answers the native font's address, because id is below kFirstObjectHandle, and a successful -1 load still answers the handle. A number too close to the handle range is still refused by Create; the only difference is that the font is built before the refusal and then freed. Glyphs, advances and line metrics do not depend on any of this, since the cairo options and matrices are passed as before.

The default font stays out of this. It is held by a plain std::unique_ptr and never enters live, so it keeps the ordinary deleter, and DefaultNativeFont still calls CreateNativeFont directly. The catch in BuildLiveFont therefore covers LoadFontFace only, which is where the documented 0 applies.

A test should load number 2 at 12 points, fail a reload of number 2 at 0 points, and check that the call answers 0, that FontHandle(2) still answers the first address and that FontPixelHeight gives 16. A second test can fail a load with -1 between two good ones and check that the two handles are consecutive. A third should reload a number successfully and check that FindNativeFont refuses the old address and accepts the new one. The exit order is best covered by running a small program that leaves a font loaded under an address checker, and the out-of-memory path probably needs a replaced allocation function, so I would treat it as optional.

@@ -1,9 +1,11 @@
 /*
  * Keeps the font table. LoadFontFace turns a point size into a pixel height, opens the face
  * through OpenFontFace and builds a NativeFont holding a cairo scaled font, per-byte glyph indices
- * and advances, and underline and strike-out metrics. Each loaded font's address goes into live,
- * and FindNativeFont accepts only addresses found there, so callers can pass fonts as plain
- * integers. The default font is built on first request, outside the table and outside live.
+ * and advances, and underline and strike-out metrics. The font is finished before the table is
+ * touched, so a load that fails leaves the loaded fonts as they were. The address of each loaded
+ * font stays in live until the font is deleted, and FindNativeFont accepts only addresses found
+ * there, so callers can pass fonts as plain integers. The default font is built on first request,
+ * outside the table and outside live.
  * InitFontLibrary must run before LoadFontFace or FontHandle do anything.
  */
 #include "engine/gfx/font.h"
@@ -13,8 +15,10 @@
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/object_table.h"
 #include "engine/gfx/font_face.h"
@@ -27,14 +31,31 @@
 // the reference's system font (the menu's version text must fit in the last 49 pixels).
 constexpr int kDefaultFontPixels = 13;
 
+// Drops the cairo objects that are needed only while a font is being built.
+struct CairoRelease {
+  void operator()(cairo_font_face_t* fontFace) const { cairo_font_face_destroy(fontFace); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// Takes a font's address out of live and deletes the font, so FindNativeFont never accepts the
+// address of a deleted font.
+struct LiveFontRelease {
+  void operator()(NativeFont* native) const;
+};
+
+// A font whose address is in live; BuildLiveFont makes them.
+using LiveFont = std::unique_ptr<NativeFont, LiveFontRelease>;
+
 struct FontObject {
-  std::unique_ptr<NativeFont> native;
+  LiveFont native;
 };
 
 struct FontState {
+  // Addresses of the NativeFonts held by a LiveFont. This must stay declared before table: members
+  // are destroyed in reverse order, and fonts still loaded at exit leave live while the table is
+  // being destroyed.
+  std::unordered_set<const NativeFont*> live;
   std::optional<ObjectTable<FontObject>> table;
-  // Addresses of NativeFonts made by LoadFontFace that ForgetNative has not dropped.
-  std::unordered_set<const NativeFont*> live;
   std::unique_ptr<NativeFont> defaultFont;
 };
 
@@ -43,10 +64,9 @@
   return state;
 }
 
-// Handed to the table in InitFontLibrary; once the table calls it for a font, FindNativeFont stops
-// accepting that font's address.
-void ForgetNative(FontObject& object) {
-  if (object.native) State().live.erase(object.native.get());
+void LiveFontRelease::operator()(NativeFont* native) const {
+  State().live.erase(native);
+  delete native;
 }
 
 // The Windows-1252 meaning of the bytes 0x80..0x9F; all other bytes are Latin-1.
@@ -64,34 +84,26 @@
 std::unique_ptr<NativeFont> CreateNativeFont(const std::string& face, int pixelHeight, int style) {
   // Heights outside 1 to 2048 pixels make no font.
   if (pixelHeight <= 0 || pixelHeight > 2048) return nullptr;
-  cairo_font_face_t* fontFace =
-      OpenFontFace(face, (style & kFontBold) != 0, (style & kFontItalic) != 0, pixelHeight);
-  if (fontFace == nullptr) return nullptr;
-  if (cairo_font_face_status(fontFace) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(fontFace);
-    return nullptr;
-  }
+  const std::unique_ptr<cairo_font_face_t, CairoRelease> fontFace(
+      OpenFontFace(face, (style & kFontBold) != 0, (style & kFontItalic) != 0, pixelHeight));
+  if (!fontFace || cairo_font_face_status(fontFace.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
 
   cairo_matrix_t fontMatrix;
   // One em is pixelHeight pixels, with an identity device matrix.
   cairo_matrix_init_scale(&fontMatrix, pixelHeight, pixelHeight);
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
+  const std::unique_ptr<cairo_font_options_t, CairoRelease> options(cairo_font_options_create());
   // Whole-pixel advances: a measured width is exactly the drawn one.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_scaled_font_t* scaled = cairo_scaled_font_create(fontFace, &fontMatrix, &identity, options);
-  cairo_font_options_destroy(options);
-  cairo_font_face_destroy(fontFace);
-  if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
-    cairo_scaled_font_destroy(scaled);
-    return nullptr;
-  }
-
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+
+  // The NativeFont owns the scaled font from the start, so the failure returns below free it.
   auto font = std::make_unique<NativeFont>();
-  font->scaled = scaled;
+  font->scaled = cairo_scaled_font_create(fontFace.get(), &fontMatrix, &identity, options.get());
+  cairo_scaled_font_t* scaled = font->scaled;
+  if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
   font->pixelHeight = pixelHeight;
   font->style = style;
   cairo_font_extents_t extents;
@@ -128,6 +140,19 @@
   return font;
 }
 
+// Builds a font for the table and records its address in live, without touching the table. Answers
+// an empty pointer when no font can be made or memory runs out; live is then as it was.
+LiveFont BuildLiveFont(const std::string& face, int pixelHeight, int style) {
+  try {
+    std::unique_ptr<NativeFont> native = CreateNativeFont(face, pixelHeight, style);
+    if (!native) return nullptr;
+    State().live.insert(native.get());
+    return LiveFont(native.release());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 NativeFont::~NativeFont() {
@@ -136,26 +161,28 @@
 
 void InitFontLibrary() {
   FontState& s = State();
-  if (!s.table) s.table.emplace(16, -1, ForgetNative);
+  if (!s.table) s.table.emplace(16);
 }
 
 intptr_t LoadFontFace(intptr_t number, const std::string& face, int points, int style) {
   FontState& s = State();
   if (!s.table || number < -1 || number >= kFirstObjectHandle) return 0;
-  int id = 0;
-  FontObject* object = s.table->Create(static_cast<int>(number), &id);
-  if (object == nullptr) return 0;
+  // The font is built first; the table is touched only once there is a font to store.
   // The character height is points at 96 dots per inch, rounded like a multiply-divide.
   int64_t scaled = int64_t{points} * kDotsPerInch;
   // Rounds half away from zero: 11 points give 1056 + 36 = 1092, / 72 = 15; -11 gives -15, which
   // abs turns into 15.
   int pixelHeight = static_cast<int>((scaled >= 0 ? scaled + 36 : scaled - 36) / 72);
-  object->native = CreateNativeFont(face, std::abs(pixelHeight), style);
-  if (!object->native) {
-    s.table->Free(id);
-    return 0;
-  }
-  s.live.insert(object->native.get());
+  LiveFont native = BuildLiveFont(face, std::abs(pixelHeight), style);
+  if (!native) return 0;
+  // A number in use keeps its object and only changes fonts, which needs no memory and so cannot
+  // fail. Find answers nullptr for -1, so Create then makes a handle object.
+  int id = static_cast<int>(number);
+  FontObject* object = s.table->Find(id);
+  if (object == nullptr) object = s.table->Create(id, &id);
+  if (object == nullptr) return 0;
+  // An older font under this number is deleted here and its address leaves live.
+  object->native = std::move(native);
   // The table's id is answered when it is kFirstObjectHandle or above; otherwise the native font's
   // address is.
   return id >= kFirstObjectHandle ? id : reinterpret_cast<intptr_t>(object->native.get());
